The preprocessor's input routine delivers plain text in fast runs, but a carriage return, backslash or question mark ends the run even when it has no special effect. Sources with CRLF line ends leave the fast path on every line, and so do strings full of escapes and conditional expressions. Please let a run carry on past these characters whenever the bytes already read settle what they mean. Real trigraphs and line splices should be handled as they are now. The characters delivered, the line counts and the places where line markers appear must stay the same.

The loop in `yy_input` collects plain text into a run and copies it with one `memcpy`. The run stops at the first character that `s_is_special` accepts, and the newline is the only one it can pass: it notes the newline as an event and goes on. At a question mark, a backslash or a carriage return the run ends. The text so far is copied, the outer loop starts over, and `s_take` is called for that single character.

That is right for a trigraph or a splice, but most of these characters are neither. A backslash in `"\x41"` only begins an escape, a question mark is usually the conditional operator, and a carriage return is usually half of a CRLF line end. In a file with CRLF line ends, every line therefore costs an extra trip through the loop and through `s_take`, although the LF version of the same file passes its newlines inside the run. Nothing is delivered wrongly today; the cost falls on ordinary text.

The cause is that the run decides by looking at one character alone. In nearly all cases the byte after it is already in `f->ahead` and is enough to decide. So I keep the search for special characters as it is and add a decision behind it: `s_run_step` looks at the special character and the next byte and tells the run to note, give, drop or stop.

The rules follow from what each character can begin. A question mark not followed by another one cannot begin a trigraph, so it is given as it stands. A backslash not followed by a newline is no splice, so it is given too. If the following byte is itself special, it gets its own decision on the next round. Two backslashes and a newline therefore give the first backslash and stop at the second, where the splice begins.

A carriage return needs more care, because `s_getc` drops it and takes the character after it, whatever that is. For the run this means leaving out the carriage return and treating the next byte as if it stood there. A newline behind it is then noted as an ordinary newline, plain text joins the run, and a question mark or backslash is judged by its own next byte.

One case goes to `s_take` for all three characters: the next byte is a carriage return. After a question mark or a backslash, that carriage return hides the byte that really decides. After another carriage return, the second one is the character that `s_getc` takes, and the run has no business choosing what is delivered for it. Looking two bytes ahead would cover a backslash before CRLF as well, but that is a real splice and belongs to `s_take` anyway.

The run also stops when the special character is the last byte at hand. I do not want the run to call `s_fill`, since `s_take` already reads through `s_getc` and can look further. This keeps all reading beyond the current bytes in one place, and it leaves a lone carriage return or backslash at the end of a file on its present path.

Dropping bytes breaks an assumption of the present loop, where `run` is both the number of bytes consumed and the number of characters delivered. An event's offset is a position in the delivered text, so it must not count dropped carriage returns. `s_take_run` therefore keeps `taken` and `dropped` apart, notes a newline at `offset + (taken - dropped)`, advances `ahead_pos` by `taken` and returns the difference. Confusing the two would move line counts and markers, which is the most likely way to get this wrong.

The copy follows the same split. The run remembers where the bytes not yet copied begin and copies them only when it drops a carriage return or ends. Text with LF line ends still goes out in one `memcpy` per run, and CRLF text costs one copy per line. Copying character by character would be simpler, but it would give up what the present code gains on long lines.

The limits of a block stay. The run may store at most `ordinary_room - n` characters, now measured in delivered characters rather than bytes, and it still ends after a newline that brings the events to `CPP_EVENTS_PER_BLOCK`. The search itself moves into `s_plain_length` with the same `SHORT_RUN` walk and the same `memchr` calls. The newline is now noted through `s_note`, so the run no longer repeats by hand how `pending_at` is set.

I considered removing carriage returns when a block is read in. That would change the bytes themselves, and the header says that an included file keeps its whole text for the test of its guard, so that text would probably change too. It would also need state for a carriage return at the end of one block whose partner arrives in the next. Making `s_take` cheaper would not help enough either, because the run would still be broken up and restarted around every such character.

Take `x = a ? b : c;` with a CRLF line end, all of it at hand and with enough room. Today the run gives the six characters before the question mark, `s_take` gives the question mark, a second run gives the next seven characters, and `s_take` turns the CRLF into a newline noted at position 14 of that text. With the change a single run takes all 16 bytes, drops one, stores 15 characters and notes the newline at position 14 as well. For `"\x41??="` the run now passes the backslash and stops after five characters at the first question mark, so `s_take` still receives the whole `??=`.

In `yy_input`, the test for progress has to change from characters stored to bytes consumed. A run may drop a carriage return and then stop at once at a question mark that may begin a trigraph. It has then stored nothing but moved `ahead_pos`, so the loop must simply go round again. Comparing `ahead_pos` with `before` does that, and it also keeps `before` correct for the end-of-file case, because `s_take` is reached only when the run has not moved.

Tests should compare the output of the same source with LF and with CRLF line ends, including `__LINE__` after many lines and the markers that follow splices. They should also cover strings of escapes, a double backslash before a newline, `?` followed by a carriage return, two carriage returns in a row, and trigraphs straight after a carriage return. The cases easiest to miss are those where a special character is the last byte of a 16384-byte input block or of the file, since there the run has to hand over to `s_take`.

@@ -72,7 +72,8 @@
 
 // Next character of the file: a carriage return is dropped and the
 // character after it taken instead, whatever it is. Going back to a
-// position taken before gives the same characters again.
+// position taken before gives the same characters again. A run of plain
+// text (s_take_run) drops carriage returns by the same rule.
 static int s_getc(cpp_input_file *f) {
   int c = s_byte(f);
   if (c == '\r')
@@ -117,10 +118,10 @@
   }
 }
 
-// True for the characters that stop the input routine's run of plain text:
-// those that may begin a trigraph, a splice or a dropped carriage return,
-// and the newline, which counts a line: a plain one is recorded where it
-// lies and the run goes on.
+// True for the characters that a run of plain text has to look at: those
+// that may begin a trigraph or a splice, the carriage return, which is
+// dropped, and the newline, which counts a line. Which of them end the run
+// and which it passes is told by s_run_step.
 static constexpr struct special_table {
   bool is[256] = {};
   constexpr special_table() {
@@ -132,13 +133,30 @@
 } s_special_table;
 static bool s_is_special(unsigned char c) { return s_special_table.is[c]; }
 
-// The same characters, each looked for with memchr in a long run.
+// The same characters, each looked for with memchr in a long stretch.
 static constexpr char s_special[] = {'\n', '\\', '?', '\r'};
 
-// Length of a run that is looked through a character at a time before
+// Length of a stretch that is looked through a character at a time before
 // memchr takes the rest: most lines are short, and a call costs more than
 // it saves on them.
 static constexpr size_t SHORT_RUN = 64;
+
+// Number of characters at `p`, at most `limit`, in front of the first
+// special one. Past the short stretch each special character is looked for
+// in what is left, so a long line costs little.
+static size_t s_plain_length(const char *p, size_t limit) {
+  const size_t short_limit = std::min(limit, SHORT_RUN);
+  size_t length = 0;
+  while (length < short_limit && !s_is_special(static_cast<unsigned char>(p[length])))
+    ++length;
+  if (length < short_limit || length == limit)
+    return length;
+  size_t rest = limit - length;
+  for (char special : s_special)
+    if (const void *at = std::memchr(p + length, special, rest))
+      rest = static_cast<size_t>(static_cast<const char *>(at) - (p + length));
+  return length + rest;
+}
 
 namespace {
 // What one delivery gave the scanner and what it must count.
@@ -150,10 +168,42 @@
 
   bool counts() const { return splices > 0 || newline || trigraph_line; }
 };
+
+// What a run of plain text does at a special character.
+enum class run_step {
+  note, // a newline: noted with its position, then given
+  give, // stands for itself: given like plain text
+  drop, // a carriage return: left out, the byte after it comes next
+  stop, // ends the run: s_take reads as far as it needs
+};
 } // namespace
 
+// The step for the special character at `p`, with `length` bytes at hand
+// from there on. One byte more settles nearly all of them; where it is not
+// at hand, or is a carriage return (which hides the character that counts),
+// the run stops.
+static run_step s_run_step(const char *p, size_t length) {
+  if (*p == '\n')
+    return run_step::note;
+  if (length < 2)
+    return run_step::stop;
+  const char next = p[1];
+  if (next == '\r')
+    return run_step::stop;
+  switch (*p) {
+  case '\r':
+    return run_step::drop;
+  case '?':
+    return next == '?' ? run_step::stop : run_step::give;
+  default: // a backslash
+    return next == '\n' ? run_step::stop : run_step::give;
+  }
+}
+
 // Takes one character from the file into `buf` (three for a "??x" that is
-// no trigraph), without counting anything yet.
+// no trigraph), without counting anything yet. Called where a run of plain
+// text cannot go on: at a likely trigraph or splice, at the last of the
+// bytes at hand, or at the end of the file.
 static delivery s_take(cpp_input_file *f, char *buf, int room) {
   delivery d;
   int c = s_getc(f);
@@ -282,6 +332,42 @@
   if (f->next_event == f->events.size())
     f->pending_at = offset;
   f->events.push_back(e);
+}
+
+// Takes a run of plain text from the bytes read ahead into `buf`, at most
+// `room` characters, and returns how many it stored. The run passes every
+// special character that the bytes at hand settle; its newlines are noted,
+// `offset` being the position of buf[0] in the delivered text. It never
+// reads the file. It may drop a carriage return and store nothing, so
+// `ahead_pos` tells whether it moved.
+static int s_take_run(cpp_input_file *f, char *buf, size_t room, size_t offset) {
+  const char *p = f->ahead.data() + f->ahead_pos;
+  const size_t size = f->ahead.size() - f->ahead_pos;
+  size_t taken = 0;   // bytes passed
+  size_t dropped = 0; // carriage returns left out among them
+  size_t piece = 0;   // start of the bytes passed but not copied yet
+  for (;;) {
+    taken += s_plain_length(p + taken, std::min(size - taken, room - (taken - dropped)));
+    if (taken == size || taken - dropped == room)
+      break;
+    const run_step step = s_run_step(p + taken, size - taken);
+    if (step == run_step::stop)
+      break;
+    if (step == run_step::drop) {
+      std::memcpy(buf + (piece - dropped), p + piece, taken - piece);
+      ++dropped;
+      piece = ++taken;
+      continue;
+    }
+    if (step == run_step::note)
+      s_note(f, offset + (taken - dropped), delivery{1, 0, true, false});
+    ++taken;
+    if (step == run_step::note && f->events.size() >= CPP_EVENTS_PER_BLOCK)
+      break;
+  }
+  std::memcpy(buf + (piece - dropped), p + piece, taken - piece);
+  f->ahead_pos += taken;
+  return static_cast<int>(taken - dropped);
 }
 
 // The scanner's read routine: delivers a block of characters, or 0 at the
@@ -302,45 +388,14 @@
     // file of empty lines keeps few events at a time.
     if (n > 0 && (room - n < 3 || f->events.size() >= CPP_EVENTS_PER_BLOCK))
       break;
-    // Characters that need no look-ahead and count nothing go in a run.
+    // Characters that the bytes at hand settle go in a run.
     if (f->ahead_pos == f->ahead.size())
       s_fill(f);
-    const char *p = f->ahead.data() + f->ahead_pos;
-    // The run ends at the first special character other than an ordinary
-    // newline, which needs no look-ahead either and is only noted. A short
-    // stretch is looked through a character at a time; past that, each
-    // special character is looked for with memchr in what is left of the
-    // run, so a long line costs little.
-    const size_t limit = std::min(f->ahead.size() - f->ahead_pos, static_cast<size_t>(ordinary_room - n));
-    size_t run = 0;
-    for (;;) {
-      const size_t short_limit = std::min(limit, run + SHORT_RUN);
-      while (run < short_limit && !s_is_special(static_cast<unsigned char>(p[run])))
-        ++run;
-      if (run == short_limit && run < limit) {
-        size_t rest = limit - run;
-        for (char special : s_special)
-          if (const void *at = std::memchr(p + run, special, rest))
-            rest = static_cast<size_t>(static_cast<const char *>(at) - (p + run));
-        run += rest;
-      }
-      if (run == limit || p[run] != '\n')
-        break;
-      const size_t offset = f->delivered + static_cast<size_t>(n) + run;
-      if (f->next_event == f->events.size())
-        f->pending_at = offset;
-      f->events.push_back(cpp_input_event{offset, 0, true, false});
-      ++run;
-      if (f->events.size() >= CPP_EVENTS_PER_BLOCK)
-        break;
-    }
-    if (run > 0) {
-      std::memcpy(buf + n, p, run);
-      f->ahead_pos += run;
-      n += static_cast<int>(run);
+    const size_t before = f->ahead_pos;
+    n += s_take_run(f, buf + n, static_cast<size_t>(ordinary_room - n), f->delivered + static_cast<size_t>(n));
+    if (f->ahead_pos != before)
       continue;
-    }
-    const size_t before = f->ahead_pos;
+    // The run cannot pass what comes next: it is taken on its own.
     delivery d = s_take(f, buf + n, room - n);
     if (d.count == 0) {
       // The end of the file: the splices in front of it count when the
